The play-list dialogs are meant to add "tdl" to a name typed without an extension, but a name that merely contains a dot, such as "Best of Vol. 2", is saved exactly as typed. The dialog's own *.tdl filter then hides the list when the user wants to open it. A new list saved under a name with no play-list extension should get ".tdl", and the question before replacing a file should concern that full name. Typing the bare name when opening should find the .tdl file. Files that already exist keep their names.

The constructor calls setDefaultSuffix with "tdl" and leaves the completion of typed names to Qt. QFileDialog adds the default suffix only when the file name contains no dot at all. For Qt, any dot means that the user has given an extension. That assumption fits documents, but it fits play lists badly, because their names are often titles with volume numbers, abbreviations or dates in them.

The effect shows up later than its cause. If I type "Road trip" in the save dialog, selectedFiles() yields a path ending in "Road trip.tdl". If I type "Best of Vol. 2", it yields a path ending in "Best of Vol. 2", and accept() has no step that completes it before handing over to QFileDialog::accept(). The caller takes what choose() returns as the file name, so the list is probably written under the bare name. The first filter in the open dialog is *.tdl, so the saved list is not offered there, although nothing went wrong when it was saved.

Changing the argument of setDefaultSuffix cannot help, because the dot rule is Qt's own. Guessing whether the text after the last dot looks like an extension, for example by rejecting digits or spaces, handles "Vol. 2" but fails on "Mr.Blue". I prefer a rule that needs no guessing: a name has its extension only if it ends in .tdl or in something that tunedeck::playlists::formatOf recognises, in any letter case. Any other new name gets ".tdl". This means that a deliberate "party.txt" becomes "party.txt.tdl", which I accept because the open dialog's *.tdl filter shows that name and hides "party.txt".

The completion belongs in accept(), in the file name field, before QFileDialog::accept() runs. Appending the suffix to the result in choose() is shorter, but it is wrong: Qt has by then asked its question about replacing a file for the bare name, so an existing "Best of Vol. 2.tdl" could be overwritten without a question. When the text of fileNameEdit itself is completed, Qt's checks, the overwrite question and the later selectedFiles() call all work on the same name. If the user declines to replace the file, the dialog stays open and shows the full name.

A path that already exists has to be left alone, and this covers more than old files. Typing ".." or the name of a folder makes QFileDialog navigate instead of finishing, and an empty field resolves to the current folder. Appending a suffix in those cases would break navigation, and the exists() test excludes them all. The same test lets a list that was saved earlier as "Best of Vol. 2" be saved again under that name, with Qt's usual question first.

Opening needs a narrower condition. A user who types "Best of Vol. 2" there runs into the same dot rule, and Qt reports that the file does not exist even when "Best of Vol. 2.tdl" is in the folder. I therefore complete the name only when the bare path does not exist and the completed path is a file. If neither exists, the text stays as typed and Qt's message names what the user wrote. A missing "mix.pls" already has a recognised extension, so it is never turned into "mix.pls.tdl".

Quotation marks need care because Qt reads them as delimiters around names. The save branch already refuses them with a warning, but the open dialog lets them through to QFileDialog::accept(). Appending to such text would put ".tdl" outside the closing mark, where Qt ignores it, so I leave quoted text untouched. Both the refusal and the completion need the line edit, so I look it up once at the top of accept(). The pointer can no longer be to const, because the completion calls setText on it.

The completion comes after the whole save branch, so names that the branch refuses return before their text is altered. The comment there says that a missing folder keeps the dialog open for another name, and that name should still read as the user typed it. The "tdl" string is now needed in the constructor and in the completion, so both take it from one small function.

A test should accept the save dialog with "Best of Vol. 2" and expect lastChosen() to end in "Best of Vol. 2.tdl", then repeat this with that file present and expect the question before replacement. It should also pin down that "mix.m3u" and "mix.TDL" stay as typed, that an existing "old.list" keeps its name, and that ".." still navigates. For opening, it should cover the bare name with the .tdl file present and with no such file.

@@ -10,12 +10,46 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+namespace {
+
+// The extension of the program's own play lists, without its dot.
+QString ownSuffix()
+{
+    return QStringLiteral("tdl");
+}
+
+QString withOwnSuffix(const QString &name)
+{
+    return name + u'.' + ownSuffix();
+}
+
+// Whether `fileName` ends in an extension of play lists, the program's own or another player's.
+bool hasPlayListSuffix(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(ownSuffix(), Qt::CaseInsensitive) == 0
+        || tunedeck::playlists::formatOf(QFile::encodeName(fileName).toStdString()).has_value();
+}
+
+// Whether the program's own extension is still to be added to the full name `chosen`. What
+// exists is meant as it stands: a file to replace or open, or a folder (".." too) to go to.
+// Opening completes a name only when that leads to a file, so that Qt's "not found" message
+// shows the name as it was typed.
+bool needsOwnSuffix(const QString &chosen, QFileDialog::AcceptMode mode)
+{
+    if (chosen.isEmpty() || hasPlayListSuffix(chosen) || QFileInfo::exists(chosen))
+        return false;
+    return mode == QFileDialog::AcceptSave || QFileInfo(withOwnSuffix(chosen)).isFile();
+}
+
+} // namespace
+
 TPlayListDialog::TPlayListDialog(QFileDialog::AcceptMode mode, QWidget *parent)
     : QFileDialog(parent)
 {
     setAcceptMode(mode);
     setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    setDefaultSuffix(QStringLiteral("tdl"));
+    // Qt adds this only to a name without any dot; accept() completes the others ("Vol. 2").
+    setDefaultSuffix(ownSuffix());
     // Other players' lists can be opened (after the program's own), never saved.
     if (mode == QFileDialog::AcceptOpen)
         setNameFilters({ QStringLiteral("Tunedeck PlayList (*.tdl)"),
@@ -48,13 +82,13 @@
 
 void TPlayListDialog::accept()
 {
+    auto *const typed = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     // A name typed into a folder that does not exist could only fail when it is written: the
     // dialog says so and stays open for another name. (Opening already insists on a file.)
     if (acceptMode() == QFileDialog::AcceptSave) {
         // The dialog takes quotation marks as marking names ("a" "b"), so a name holding them
         // would be saved under another name (the part between them): it is refused.
-        if (const auto *typed = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            typed && typed->text().contains(u'"')) {
+        if (typed && typed->text().contains(u'"')) {
             tunedeck::showCaptionedMessage(tunedeck::MessageKind::Warning, windowTitle(),
                 QStringLiteral("%1\nA play list's name cannot hold quotation marks (\").\nChoose "
                                "another name.")
@@ -83,5 +117,11 @@
             return;
         }
     }
+    // The name is completed in the field itself, so that Qt's checks and its question before
+    // replacing a file are about the very name choose() returns. Between quotation marks (which
+    // only opening lets through) an added ending would fall outside the name: left as typed.
+    if (typed && !typed->text().contains(u'"')
+        && needsOwnSuffix(selectedFiles().value(0), acceptMode()))
+        typed->setText(withOwnSuffix(typed->text()));
     QFileDialog::accept();
 }
